When a program runs through pkexec and fails, the error often describes the wrong thing. If it exits with status 126 or 127 and prints its own error, we report "User canceled." and discard the text, although nobody canceled anything. If it fails silently with another status, or is killed, the message blames pkexec instead of the program. A failed program should be reported under its own name, with its own status and error output, so that logs show the real cause. A request that pkexec itself refuses must still count as canceled.

The trouble is in how PkexecAdminRunner::execute() interprets the result of runDirectly(). It prepares a command line with pkexec in front, gets back an error map, and looks only at the number in that map. If the number is 126 or 127, it replaces the whole map with kAdminErrorUserCanceled and "User canceled.". The message that runDirectly() took from standard error is dropped at that point.

Those two numbers do not belong to pkexec alone. Once authorization succeeds, pkexec hands over to the requested program, and the status I see is then the program's own. Shells conventionally use 126 for a command that cannot be executed and 127 for one that is not found, so a script run as administrator can plausibly return either. As I understand pkexec, it also answers 127 when it cannot find the program at all, which is no cancellation either.

Take a script at /opt/fix.sh that exits with 127 after printing "tool: not found". Today runDirectly() returns number 127 with that text, and execute() turns it into the canceled error. A reader of the log concludes that someone closed the password prompt. With the new logic the same run gives number 127 and the message "tool: not found", which points at the actual fault.

There is a second misattribution from the same cause. runDirectly() names argv.first() in its fallback messages, and behind pkexec that is the word pkexec. If /opt/fix.sh exits silently with status 3, the message today is "pkexec exited with status 3.". If it is killed, the message is "pkexec ended abnormally.". Both should name /opt/fix.sh, because pkexec has already done its part by then.

The error map is too poor a source for deciding any of this. When standard error is empty, runDirectly() has already filled in a sentence of its own, so execute() could only recognize silence by comparing message texts. I would rather keep the facts separate until the decision is made: whether the process started, whether it crashed, its exit code and its error text. A small ProcessOutcome struct local to this source file holds them.

That splits runDirectly() into two steps. runProcess() starts the process, waits for it and fills in the outcome, and outcomeError() turns an outcome into an error map using a name that the caller supplies. runDirectly() keeps its signature and its check for an empty vector, then passes argv.first() as the name. Its messages and numbers therefore stay as they are for direct runs, including those of other runners that call it with a plain program and its arguments.

To recognize a refusal I need something besides the status. As far as I know, pkexec introduces both a dismissed prompt and a failed authorization with "Error executing command as another user:" on standard error. So refusedByPkexec() requires status 126 or 127 and then looks for a line that starts with that text. This wording is an external dependency, so it still has to be checked against the pkexec versions that we support, as does my belief that it is not translated.

I look at each line instead of only the beginning of the text, because a library warning may come before pkexec's own message. Matching the start of a line is still stricter than searching anywhere in the output. A program that merely quotes the phrase in the middle of a sentence is not mistaken for a refusal.

Empty error output with 126 or 127 remains canceled. Nothing in such a result tells the two cases apart, and the present code already answers canceled there, so I keep that answer as the conservative one. If pkexec ever changes its wording, a dismissed prompt would show up as status 126 with pkexec's own text. That is less tidy than "User canceled.", but it is still accurate.

I considered checking beforehand whether the program exists and leaving the mapping alone. That would cover only a missing program, not one that starts and then exits with 127, and the current user may be unable to inspect a path that root can reach. Dropping 127 from the mapping is no better, since failed authorization uses that status and callers would stop seeing it as a cancellation. Reading the error text handles both sides with one rule.

A failed start needs separate care. If pkexec is not installed, the process that could not be started really is pkexec, and naming the requested program would send the reader after the wrong file. So execute() passes argv.first() as the name when the outcome says that the process did not start, and program otherwise. The message "pkexec could not be started: ..." keeps its present form and still carries kAdminErrorNotStarted.

When the effective user is already root, commandLine() leaves pkexec out and the program keeps its own 126 or 127 today. I make that an early return through runDirectly(), so the refusal check is simply never reached on that path. A crashed process is excluded from the check as well, since its exit code has no meaning, and it goes on reporting kAdminErrorNotStarted.

Callers see the same map keys and the same empty map on success. What they notice is that some failures that used to carry the canceled number now carry 126 or 127 with the program's text, and that the fallback sentences name the program. The configurator puts the described error into its log after "Installing the hosts file failed:", so the better message reaches the log without any change there. Code that deliberately stays quiet about a cancellation would now treat these cases as failures, which is what they are.

A test can put a stub script called pkexec first on PATH, as long as the test does not run as root. The stub should exit with 127 and an unrelated message, expecting 127 and that message, and then with 126 and 127 under the refusal text, expecting canceled both times. Further cases should pin down a refusal text preceded by a warning line, silence with 127, which stays canceled, and silence with status 3, where the message must name the requested program. One direct run with status 127 would confirm that runDirectly() itself never maps anything to canceled.

@@ -2,8 +2,8 @@
  * Runs a program as administrator through a runner chosen on every call. run() takes the test
  * override under its own mutex, or else builds a fresh runner from the environment's setting
  * through make(). PkexecAdminRunner puts pkexec in front unless the effective user is already
- * root, runs the vector through runDirectly() and turns pkexec's dismissed and not-authorized
- * statuses into the user-canceled number. RecordingAdminRunner appends one compact JSON line per
+ * root, gives the user-canceled number when pkexec itself refused the request, and reports any
+ * other failure as that of the program behind it. RecordingAdminRunner appends one compact JSON line per
  * call under a process-wide mutex, then either runs the program directly or answers canceled, and
  * readRecord() reads those lines back. Every outcome is an error map that is empty on success.
  */
@@ -25,9 +25,12 @@
 
 namespace {
 
-// pkexec's own exit statuses: the prompt was dismissed, or authorization failed.
+// pkexec's own exit statuses: the prompt was dismissed, or authorization failed. The program that
+// pkexec runs may exit with the same numbers, so they do not prove a refusal by themselves.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+// How pkexec begins the line on standard error that says why it refused.
+constexpr char kPkexecRefusalPrefix[] = "Error executing command as another user:";
 
 // One lock shared by every RecordingAdminRunner and by readRecord(), so appends from several
 // threads do not interleave, and a read never takes in a line that is only half written.
@@ -35,6 +38,34 @@
 {
     static std::mutex m;
     return m;
+}
+
+// How one process ended. errorText is its trimmed standard error, or, if it did not start, the
+// reason for that.
+struct ProcessOutcome
+{
+    bool started = false;
+    bool crashed = false;
+    int exitCode = 0;
+    QString errorText;
+};
+
+// Tells a refusal by pkexec from a failure of the program behind it. Every line is looked at,
+// because a library warning may come before pkexec's own message. Without any error text the two
+// cannot be told apart, and the status counts as a refusal.
+bool refusedByPkexec(const ProcessOutcome& outcome)
+{
+    if (!outcome.started || outcome.crashed)
+        return false;
+    if (outcome.exitCode != kPkexecDismissed && outcome.exitCode != kPkexecNotAuthorized)
+        return false;
+    if (outcome.errorText.isEmpty())
+        return true;
+    for (const QString& line : outcome.errorText.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String(kPkexecRefusalPrefix)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,37 +139,59 @@
     return error;
 }
 
-// Standard input and output go to the null device, and only standard error is read, to serve as
-// the message. An exit status of 0 gives the empty map even when something was printed to standard
-// error.
-QVariantMap AdminRunner::runDirectly(const QStringList& argv)
-{
-    if (argv.isEmpty())
-        return errorMap(kAdminErrorNotStarted, QStringLiteral("No program was given."));
-
+namespace {
+
+// Standard input and output go to the null device, and only standard error is read. The vector
+// must not be empty.
+ProcessOutcome runProcess(const QStringList& argv)
+{
+    ProcessOutcome outcome;
     QProcess process;
     process.setProgram(argv.first());
     process.setArguments(argv.mid(1));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(-1))
-        return errorMap(kAdminErrorNotStarted,
-                        QStringLiteral("%1 could not be started: %2").arg(argv.first(), process.errorString()));
+    if (!process.waitForStarted(-1)) {
+        outcome.errorText = process.errorString();
+        return outcome;
+    }
+    outcome.started = true;
     // No time limit, since a password prompt may sit inside this wait.
     process.waitForFinished(-1);
 
-    const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    outcome.crashed = process.exitStatus() != QProcess::NormalExit;
+    outcome.exitCode = process.exitCode();
+    outcome.errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return outcome;
+}
+
+// The messages speak of the program as name. An exit status of 0 gives the empty map even when
+// something was printed to standard error.
+QVariantMap outcomeError(const ProcessOutcome& outcome, const QString& name)
+{
+    if (!outcome.started)
+        return AdminRunner::errorMap(kAdminErrorNotStarted,
+                                     QStringLiteral("%1 could not be started: %2").arg(name, outcome.errorText));
     // A crashed or killed process has no meaningful exit code, so it reports -1 like a program
     // that never started.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return errorMap(kAdminErrorNotStarted, QStringLiteral("%1 ended abnormally.").arg(argv.first()));
-    if (process.exitCode() == 0)
+    if (outcome.crashed)
+        return AdminRunner::errorMap(kAdminErrorNotStarted, QStringLiteral("%1 ended abnormally.").arg(name));
+    if (outcome.exitCode == 0)
         return {};
-    return errorMap(process.exitCode(),
-                    errorText.isEmpty()
-                        ? QStringLiteral("%1 exited with status %2.").arg(argv.first()).arg(process.exitCode())
-                        : errorText);
+    return AdminRunner::errorMap(outcome.exitCode,
+                                 outcome.errorText.isEmpty()
+                                     ? QStringLiteral("%1 exited with status %2.").arg(name).arg(outcome.exitCode)
+                                     : outcome.errorText);
+}
+
+} // namespace
+
+QVariantMap AdminRunner::runDirectly(const QStringList& argv)
+{
+    if (argv.isEmpty())
+        return errorMap(kAdminErrorNotStarted, QStringLiteral("No program was given."));
+    return outcomeError(runProcess(argv), argv.first());
 }
 
 // For example, ("tee", {"x"}, false) gives {"pkexec", "tee", "x"}, and with true it gives {"tee",
@@ -155,15 +208,16 @@
 QVariantMap PkexecAdminRunner::execute(const QString& program, const QStringList& arguments)
 {
     const bool root = ::geteuid() == 0;
-    QVariantMap error = runDirectly(commandLine(program, arguments, root));
-    // The mapping applies only when pkexec was in front: a program run directly as root keeps its
-    // own 126 or 127.
-    if (!root && !error.isEmpty()) {
-        const int number = error.value(QLatin1String(kAdminErrorNumberKey)).toInt();
-        if (number == kPkexecDismissed || number == kPkexecNotAuthorized)
-            error = errorMap(kAdminErrorUserCanceled, QStringLiteral("User canceled."));
-    }
-    return error;
+    const QStringList argv = commandLine(program, arguments, root);
+    // Without pkexec in front nothing can be refused: the program keeps its own 126 or 127.
+    if (root)
+        return runDirectly(argv);
+
+    const ProcessOutcome outcome = runProcess(argv);
+    if (refusedByPkexec(outcome))
+        return errorMap(kAdminErrorUserCanceled, QStringLiteral("User canceled."));
+    // Only a failed start is about pkexec itself; any later failure is named after the program.
+    return outcomeError(outcome, outcome.started ? program : argv.first());
 }
 
 RecordingAdminRunner::RecordingAdminRunner(QString recordFile, Mode mode)
